The helpers these tests use to edit the copied content let a mistake pass without reporting it where it happens. A mistyped pointer adds data to the document, an object name that is not found still yields a pointer that the test goes on to use, and a change that alters nothing is accepted as if it had worked. A test can then fail with a misleading message, or pass without testing what it claims. An edit or lookup that misses its target should end the test at that point and leave the copied file untouched.

These tests work by damaging a copy of the content in one precise way and then comparing what the check reports. That only means something if the damage lands where the test says it does. Three helpers carry that responsibility: Named turns an object name into a pointer, At turns a pointer into a reference, and Change writes the altered document back. Today each of them can miss its target and let the test carry on.

At is the clearest case. It returns doc[json::json_pointer(pointer)] on a mutable document, and that operator creates whatever is missing. Suppose a test assigns an empty array to a helicopter component at /wayPointListArea2x instead of /wayPointListArea2. The component gains a new key, the real route stays intact, and the file is written. The checker probably ignores a field it does not know, so the test compares an expected message with an empty list. The failure then looks like a fault in the checker, although the typo is in the test.

A wrong index behaves in a similar way. With /allTargetsList/99 on a list shorter than 100 entries, the operator fills the array with nulls up to index 99 and then returns the last one. The damage is then larger than the single value the test meant to change. With at() on the same pointer, the library throws json::out_of_range for both the unknown key and the index past the end, and its message names the key or the index.

Named has a different fault. When the name is absent it records a failure but returns the list's own pointer, so callers extend a pointer that leads to an array. If Levels were renamed, RootPointer would append /children to /objects and search again. The library would then reject the word children as an array index, and a second, unrelated error would follow the useful one. Throwing std::runtime_error with the same "no X in Y" text keeps the useful message and ends the test there.

The lookup of the list itself also needs care. Named indexes a const document, which does prevent anything from being added, but the library leaves const operator[] on a missing key undefined, apart from an assertion in debug builds. Using at() there gives a mistyped list a defined json::out_of_range and still cannot modify the document.

Change has the quietest weakness, because it writes back whatever the callback leaves, even if nothing is different. The train test erases components from two dead body templates and deliberately leaves the number of errors open. If one template no longer had that key, erase would do nothing, and the other template alone could probably still produce errors. The test would pass while covering only one of the two kinds of body. I compare the document before and after the callback and throw when they are equal.

I considered checking the return value of erase in the train test instead. That would cover only those two calls, while the comparison in Change also catches an assignment of a value that is already there. The price is a second copy of the parsed document, which is acceptable for a test. I also considered ASSERT_FALSE inside Change, but a fatal assertion returns only from the helper, and the test body would continue. An exception leaves the body as well, and GoogleTest reports it as a failure of that test.

The order inside Change matters. The callback runs and the comparison is made before content.Write, so an exception from either leaves the copied file as it was. The comparison does not replace the stricter At: a key created by mistake does make the two documents differ, so Change alone would accept it.

One assignment goes around At today: the zombie test writes t["children"][0]["position"], which would create a group if there were none. I route the group through At with /children/0 but keep operator[] for position. A group may reasonably omit its position and rely on a default, so adding that key is a legitimate edit, whereas inventing the group is not.

The new cases should pin down each kind of miss. One tries the unknown key and index 99 on Level07, expects json::out_of_range for both, and confirms that the scene still equals what was read beforehand. Another asks for an unknown object, an unknown level and an unknown list. The last passes a callback that does nothing and one that erases an absent key, and expects std::runtime_error from both. The document comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two whole scenes. The existing expectations stay as strict as they are, and the only new include is stdexcept.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "apps/vantorix/LevelRootCheck.h"
 #include "tests/platform/core/TempContent.h"
@@ -49,22 +50,25 @@
     void Change(const std::string& file, const std::function<void(json&)>& change) const {
         // Rewrites the whole file from the parsed document, so comments in the copy are lost.
         // Changes add up: a second call reads what the first one wrote.
-        json doc = Read(file);
+        const json before = Read(file);
+        json doc = before;
         change(doc);
+        // A change that finds nothing to alter, such as the erasure of a key that is not there,
+        // would leave the test checking the content as it was. Throwing comes before the write,
+        // so the copy keeps its text.
+        if (doc == before) throw std::runtime_error("the change to " + file + " alters nothing");
         content.Write(file, doc.dump(1));
     }
     // The pointer of the entry named `name` in the array at `list` of the level scene.
     std::string Named(const std::string& list, const std::string& name) const {
         const json scene = Read(kScene);
-        // Goes through a const document, so the lookup cannot add anything; the list must already
-        // exist.
-        const json& entries = scene[json::json_pointer(list)];
+        // The list must already exist: at() throws when it does not, while operator[] on a const
+        // document leaves that case undefined.
+        const json& entries = scene.at(json::json_pointer(list));
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i].value("name", "") == name) return list + "/" + std::to_string(i);
-        // The test is marked as failed but goes on, and the list's own pointer is returned so that
-        // callers still have something well formed to extend.
-        ADD_FAILURE() << "no " << name << " in " << list;
-        return list;
+        // No pointer would be right here, so the test ends instead of editing some other entry.
+        throw std::runtime_error("no " + name + " in " + list);
     }
     std::string RootPointer(const std::string& level) const {
         // Two lookups in a row: the first finds the object Levels, the second finds the level
@@ -72,10 +76,9 @@
         return Named(Named("/objects", "Levels") + "/children", level);
     }
     json& At(json& doc, const std::string& pointer) const {
-        // Returns a reference into doc, so an assignment edits the document itself. On a missing
-        // key this operator creates a null entry and reports nothing, so a mistyped pointer adds
-        // data.
-        return doc[json::json_pointer(pointer)];
+        // Returns a reference into doc, so an assignment edits the document itself. The entry must
+        // exist: at() throws on a mistyped pointer, where operator[] would add data.
+        return doc.at(json::json_pointer(pointer));
     }
     std::vector<std::string> Check() const { return LevelRootCheck::Run(content.dir()); }
     // Writes `value` at `pointer` of the level scene; the check then names that entry alone.
@@ -97,6 +100,34 @@
 
 TEST_F(LevelRootCheckTest, TheCopyPassesUnchanged) {
     EXPECT_THAT(Check(), IsEmpty());
+}
+
+// The fixture's own edits: one that misses its target must not pass for a change of the content.
+TEST_F(LevelRootCheckTest, AnEditOfAMissingEntryThrowsAndLeavesTheCopyAlone) {
+    const json before = Read(kScene);
+    const std::string heli = RootPointer("Level07") + "/components/0";
+    // A key that is not there, then an index past the end of a list.
+    for (const char* const missing : {"/wayPointListArea2x", "/allTargetsList/99"}) {
+        EXPECT_THROW(
+            Change(kScene, [&](json& scene) { At(scene, heli + missing) = json::array(); }),
+            json::out_of_range)
+            << missing;
+    }
+    // Not EXPECT_EQ, which would print both scenes in full.
+    EXPECT_TRUE(Read(kScene) == before);
+}
+
+TEST_F(LevelRootCheckTest, ALookupOfAnUnknownNameThrows) {
+    EXPECT_THROW(Named("/objects", "NoSuchObject"), std::runtime_error);
+    EXPECT_THROW(RootPointer("Level99"), std::runtime_error);
+    EXPECT_THROW(Named("/noSuchList", "Levels"), json::out_of_range);
+}
+
+TEST_F(LevelRootCheckTest, AChangeThatAltersNothingThrows) {
+    EXPECT_THROW(Change(kScene, [](json&) {}), std::runtime_error);
+    EXPECT_THROW(Change("templates/TrainZombieDeadBody.json",
+                        [](json& t) { t.erase("noSuchKey"); }),
+                 std::runtime_error);
 }
 
 TEST_F(LevelRootCheckTest, ARouteThatNeverReachesAreaTwo) {
@@ -142,10 +173,11 @@
 
 // The squad of area 1 moved back under the helicopter: its zombies come within the short ray.
 TEST_F(LevelRootCheckTest, ZombiesWithinTheShortRayNameTheirEntry) {
-    Change("templates/Level07Enemies.json", [](json& t) {
+    Change("templates/Level07Enemies.json", [&](json& t) {
         // Only the group's position changes and its zombies move along with it. One edit can
         // therefore give several errors, and the loop below requires each to name this same entry.
-        t["children"][0]["position"] = json::array({3, 0, -26});
+        // The group must exist; its position may be a new key.
+        At(t, "/children/0")["position"] = json::array({3, 0, -26});
     });
     const auto errors = Check();
     ASSERT_FALSE(errors.empty());
@@ -169,7 +201,8 @@
 // Zombies whose dead bodies lack the destroy notice never move the train on.
 TEST_F(LevelRootCheckTest, TrainZombiesWithoutTheDestroyNoticeDoNotCount) {
     // Both body templates lose their components, so that zombies leaving either kind stop
-    // counting. The number of errors is left open, but each must be about a train target.
+    // counting. The number of errors is left open, but each must be about a train target. Change
+    // throws if either template has no components to lose.
     Change("templates/TrainZombieDeadBody.json", [](json& t) { t.erase("components"); });
     Change("templates/TrainZombieDeadBodyBack.json", [](json& t) { t.erase("components"); });
     const auto errors = Check();
